File names in multipart uploads are misread when they contain characters that a quoted value may hold. A name such as "a;b.txt" is cut at the semicolon, and one such as "a=b.txt" is lost, so the part is held to the form field size limit. A backslash-escaped quote or backslash is not decoded. A part whose name comes only as a percent-encoded filename* in UTF-8 or ISO-8859-1 is also taken for a form field. Such parts should be treated as files, with the name available as filename. Headers with none of these should read as they do now.

The weak point is dispositionParameters(). It splits the Content-Disposition value at each ';' and each resulting piece at each '=', and keeps a piece only when the second split gives exactly two parts. Quotes play no part in either split. They are removed from the value afterwards, so by the time they are looked at the value may already be in pieces.

Take form-data; name="file"; filename="a;b.txt". The present code sees the pieces form-data, name="file", filename="a and b.txt". The third one has a single '=', so filename gets the value a, and the last one has no '=' and is passed over. Nothing fails, but the part carries a wrong name. With a quote-aware reading the value is a;b.txt.

The '=' case is worse. For filename="a=b.txt" the split at '=' gives three parts, so the whole parameter is passed over. read() then finds no parameter named filename, isFile is false, and the buffer is limited to the smaller of m_maxDataSize and kMaxMultipartFieldSize. An upload over that limit is refused with the text that a form field is too large, which tells the user nothing about the real cause. A smaller one gets through, but without its name.

The same decision goes wrong for filename*, the extended form that some HTTP clients use for names outside ASCII. For filename*=UTF-8''na%C3%AFve.txt the present code keeps a parameter whose name is filename* and whose value is still encoded. The comparison in read() is against filename exactly, so this part is a form field too. I treat both problems together, because both come down to not recognising the file name that the header gives.

I could teach the existing loop to rejoin pieces whose quotes are not balanced, but that becomes hard to follow once escaped quotes are involved. A small scanner that walks the text once is clearer. It reads the name up to the first '=' and then tries to read the value as a quoted string. Inside that string ';' and '=' are ordinary characters, and a backslash before a quote or another backslash is dropped while the character after it is kept.

I want the quoted reading to apply only when the quoted string is the whole value, meaning that after the closing quote and any spaces comes ';' or the end of the text. Otherwise the scanner falls back to the present rule: the piece ends at the next ';', it needs exactly one '=', and its quotes are removed. For name="a; filename="b.txt" the first quoted string would end just before b, so it is rejected, and the fallback gives name as a and filename as b.txt, just as today.

The fallback also covers a quote that never closes. A value such as "C:\dir\" looks as if its last quote were escaped, so the quoted reading finds no end, and the value comes out as C:\dir\ the way it does now. A backslash before any other character stays where it is, so "C:\dir\a.txt" is unchanged. Two backslashes in a row inside a whole quoted string do become one. That is a visible difference, but it is what the quoting rules mean.

Escaped quotes are the other visible difference. Today filename="a\"b.txt" gives a\b.txt, because only the quote is removed. It will give a"b.txt. A value from this function can therefore contain a double quote, which it cannot at present, so any code that writes such a name back into a quoted header value has to be checked for its own escaping.

For the extended form, the value consists of a charset, a language and the encoded text, separated by apostrophes. I look for the first two apostrophes only and take everything behind them as text, because some encoders leave an apostrophe in a name as it is. UTF-8 and ISO-8859-1 are accepted in any letter case. With another charset, a broken percent sequence or a raw character outside ASCII, nothing is decoded, and the part is treated as it is now.

Decoded ASCII control characters make the value invalid as well. A percent sequence could otherwise put a line end into a name, which a plain parameter on a single header line cannot do. It seems better to give no name than one that the rest of the program probably does not expect.

The decoded name goes into the list as an additional filename parameter at the end, and the filename* entry stays in place with its raw value. Code that looks for filename then finds it without learning a second spelling, and code that reads filename* still gets what it gets today. When a plain filename is present it stays the only one, because preferring the extended form would change the name for clients that send both and already work.

read() needs the same answer as the parameters later stored with the part, so it should go on using dispositionParameters() and only ask whether filename is in the result. HttpHeader already has a null state, which suits the scanner: a piece such as form-data comes back as a null header and is left out of the list. A small lookup function can serve both read() and the check for a plain name, so the comparison stands in one place. The only new include is the one for std::optional, which the decoder returns.

dispositionParameters() is a public static function that takes only the headers, so the parsing can be tested without a device. Tests should pin a;b.txt and a=b.txt inside quotes, an escaped quote, a doubled backslash, and the unbalanced name="a; filename="b.txt" with its present result. An unquoted a=b=c should still be passed over, and an empty quoted value should still yield a parameter.

For the extended form, tests should check that UTF-8''na%C3%AFve.txt yields the decoded filename beside the untouched filename*, that a plain filename wins when both are there, and that %0A, %G1 and an unknown charset add nothing. One test should go through the reader with more than kMaxMultipartFieldSize bytes of data under filename="a=b.txt", since the limit is where the misreading does most harm. The counterpart, a part of that size without any file name, must still be refused.

@@ -4,7 +4,9 @@
  * each part. That one reads the header block, then gives way to a part buffer, which looks for the
  * delimiter through a peek buffer and writes what comes before it to a file. A read that runs out
  * of bytes returns NoError while isFinished() is still false, and the next call carries on from
- * the kept state. A file that cannot be made or written does not end the read.
+ * the kept state. A file that cannot be made or written does not end the read. A part is a file
+ * when its Content-Disposition names one, plainly or percent-encoded; any other part is a form
+ * field, whose size is bounded.
  */
 #include "HttpMultipartReaders.h"
 
@@ -19,11 +21,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace http_server_core_impl {
 
 namespace {
+
+// A part with a parameter of the first name is a file. The second is its extended form, which
+// gives the name percent-encoded behind its charset.
+const QLatin1String kFileNameParameter("filename");
+const QLatin1String kExtendedFileNameParameter("filename*");
 
 // Always read-write and unbuffered, whatever mode is asked for: the writer does its own blocking.
 class UnbufferedTemporaryFile : public QTemporaryFile {
@@ -39,11 +47,154 @@
     bool open(OpenMode) override { return QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
 
+// Reads the parameters of a Content-Disposition value one after another. A value that is one whole
+// quoted string may hold ';' and '=' and, behind a backslash, a quote or a backslash. Any other
+// parameter ends at the next ';', whatever quotes it has.
+class DispositionParameterScanner {
+public:
+    explicit DispositionParameterScanner(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // The next parameter; a null one for a piece that is none, such as the leading form-data.
+    HttpHeader next()
+    {
+        const qsizetype start = m_position;
+        const qsizetype separator = m_text.indexOf(QLatin1Char(';'), start);
+        const qsizetype pieceEnd = separator < 0 ? m_text.size() : separator;
+        const QString piece = m_text.mid(start, pieceEnd - start);
+        m_position = pieceEnd + 1;
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            return HttpHeader();
+        }
+        const QString name = piece.left(equals).trimmed();
+        QString value;
+        const qsizetype quotedEnd = readQuotedValue(start + equals + 1, &value);
+        if (quotedEnd >= 0) {
+            // This may lie past pieceEnd, which was then a ';' within the quotes.
+            m_position = quotedEnd + 1;
+            return HttpHeader(name, value);
+        }
+        // Outside a quoted string a second '=' makes the piece no parameter.
+        if (piece.indexOf(QLatin1Char('='), equals + 1) >= 0) {
+            return HttpHeader();
+        }
+        return HttpHeader(name, piece.mid(equals + 1).trimmed().remove(QLatin1Char('"')));
+    }
+
+private:
+    qsizetype skipSpaces(qsizetype position) const
+    {
+        while (position < m_text.size() && m_text.at(position).isSpace()) {
+            ++position;
+        }
+        return position;
+    }
+
+    bool isEscapable(qsizetype position) const
+    {
+        return position < m_text.size()
+            && (m_text.at(position) == QLatin1Char('"') || m_text.at(position) == QLatin1Char('\\'));
+    }
+
+    // Returns where the parameter ends, at its ';' or the end of the text; -1, with *value left
+    // alone, when the value is not one whole quoted string.
+    qsizetype readQuotedValue(qsizetype position, QString* value) const
+    {
+        position = skipSpaces(position);
+        if (position >= m_text.size() || m_text.at(position) != QLatin1Char('"')) {
+            return -1;
+        }
+        QString unquoted;
+        unquoted.reserve(m_text.size() - position);
+        for (++position; position < m_text.size(); ++position) {
+            if (m_text.at(position) == QLatin1Char('"')) {
+                const qsizetype end = skipSpaces(position + 1);
+                if (end < m_text.size() && m_text.at(end) != QLatin1Char(';')) {
+                    return -1;
+                }
+                *value = unquoted;
+                return end;
+            }
+            // A backslash before anything else is part of the value, as in C:\dir\a.txt.
+            if (m_text.at(position) == QLatin1Char('\\') && isEscapable(position + 1)) {
+                ++position;
+            }
+            unquoted.append(m_text.at(position));
+        }
+        return -1;
+    }
+
+    const QString m_text;
+    qsizetype m_position = 0;
+};
+
 bool startsLike(const char* bytes, qint64 size, const QByteArray& pattern)
 {
     // Only the shorter of the two lengths is compared, so a mere beginning of the pattern passes,
     // and so do bytes that go on past it. The caller has to look at the size to tell these apart.
     return std::memcmp(bytes, pattern.constData(), size_t(qMin<qint64>(size, pattern.size()))) == 0;
+}
+
+// -1 when the character is no hexadecimal digit.
+int hexDigitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    const int lower = code | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text of an extended value, charset'language'text with the text percent-encoded; nothing when
+// the charset is not known here or the text is malformed.
+std::optional<QString> decodeExtendedValue(const QString& value)
+{
+    const qsizetype charsetEnd = value.indexOf(QLatin1Char('\''));
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (languageEnd < 0) {
+        return std::nullopt;
+    }
+    const QString charset = value.left(charsetEnd);
+    const bool isUtf8 = charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    if (!isUtf8 && charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    for (qsizetype i = languageEnd + 1; i < value.size(); ++i) {
+        int code = value.at(i).unicode();
+        if (code > 0x7e) {
+            return std::nullopt;
+        }
+        if (code == '%') {
+            const int high = i + 2 < value.size() ? hexDigitValue(value.at(i + 1)) : -1;
+            const int low = high < 0 ? -1 : hexDigitValue(value.at(i + 2));
+            if (low < 0) {
+                return std::nullopt;
+            }
+            code = high * 16 + low;
+            i += 2;
+        }
+        // A plain value could not bring a line end either.
+        if (code < 0x20 || code == 0x7f) {
+            return std::nullopt;
+        }
+        bytes.append(char(code));
+    }
+    return isUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The first parameter of that name; null when there is none.
+const HttpHeader* findParameter(const QList<HttpHeader>& parameters, QLatin1String name)
+{
+    const auto found = std::find_if(parameters.cbegin(), parameters.cend(),
+        [name](const HttpHeader& parameter) { return parameter.name() == name; });
+    return found != parameters.cend() ? &*found : nullptr;
 }
 
 } // namespace
@@ -437,13 +588,22 @@
 QList<HttpHeader> HttpContentMultipartFormBodyPartReader::dispositionParameters(const HttpHeaders& headers)
 {
     QList<HttpHeader> parameters;
-    for (const QString& piece : headers.contentDisposition().split(QLatin1Char(';'))) {
-        const QStringList nameAndValue = piece.split(QLatin1Char('='));
-        // Only pieces with exactly one '=' count. From form-data; name="a"; filename="b.txt" come
-        // name with a and filename with b.txt, while form-data itself is passed over.
-        if (nameAndValue.size() == 2) {
-            parameters.append(
-                HttpHeader(nameAndValue.at(0).trimmed(), nameAndValue.at(1).trimmed().remove(QLatin1Char('"'))));
+    DispositionParameterScanner scanner(headers.contentDisposition());
+    while (!scanner.atEnd()) {
+        // From form-data; name="a"; filename="b;c.txt" come name with a and filename with b;c.txt,
+        // while form-data itself is passed over.
+        const HttpHeader parameter = scanner.next();
+        if (!parameter.isNull()) {
+            parameters.append(parameter);
+        }
+    }
+    // A file name given only in the extended form is added under the plain name too, where it is
+    // looked for. A plain one that the client sent stays the one that counts.
+    const HttpHeader* extended = findParameter(parameters, kExtendedFileNameParameter);
+    if (extended != nullptr && findParameter(parameters, kFileNameParameter) == nullptr) {
+        const std::optional<QString> fileName = decodeExtendedValue(extended->value());
+        if (fileName) {
+            parameters.append(HttpHeader(QString(kFileNameParameter), *fileName));
         }
     }
     return parameters;
@@ -464,9 +624,8 @@
     if (auto* headersReader = dynamic_cast<HttpContentHeadersReader*>(m_subReader.get())) {
         // Copied before m_subReader is replaced below, which destroys headersReader.
         m_headers = headersReader->headers();
-        const QList<HttpHeader> parameters = dispositionParameters(m_headers);
-        const bool isFile = std::any_of(parameters.cbegin(), parameters.cend(),
-            [](const HttpHeader& parameter) { return parameter.name() == QLatin1String("filename"); });
+        // An extended file name that could be decoded is among the parameters as a plain one.
+        const bool isFile = findParameter(dispositionParameters(m_headers), kFileNameParameter) != nullptr;
         m_subReader = std::make_unique<HttpContentMultipartFormBodyPartBuffer>(
             m_delimiters, isFile ? m_maxDataSize : qMin(m_maxDataSize, kMaxMultipartFieldSize), m_isSpooled);
         // Read on at once: the data may have arrived together with the headers, and readParts()
@@ -614,7 +773,8 @@
     while (device->bytesAvailable() > 0) {
         const HttpContentReadResult result = m_partReader->read(device);
         if (result == HttpContentReadResult::LimitExceeded && !m_partReader->isReadingHeaders()) {
-            // Of a part's data, only a form field's is bounded.
+            // Of a part's data, only a form field's is bounded: that of a part whose disposition
+            // gives no file name, neither plainly nor in an extended form that can be decoded.
             return failWith(result,
                 QStringLiteral("A form field of the multipart body is larger than %1 bytes.")
                     .arg(kMaxMultipartFieldSize));
